The calibration benchmark reports how far the estimated rotation is from the demo's, but says nothing about the direction of the translation or about how accurate the estimate claims to be. An estimate whose direction is off, or whose claimed bounds are too tight, therefore looks fine at any number of pairs. Report the direction error, both claimed bounds, and whether the errors respect them.

After each estimate the benchmark copies `d.rotationError`, the number of points and a status out of the result, and publishes them with the peak memory. The rotation angle is the only accuracy figure. `tltest::DemoCalibration` also carries `directionError`, the angle between the two translation directions, and `calibrateDemo` fills it on the same call, but the benchmark drops it. The calibration also states its own accuracy in `rotationUncertainty` and `directionUncertainty`, and neither reaches the output.

The status does not fill this gap. The benchmark asks for an accuracy limit of 180 degrees, so a converged rig becomes Uncertain only if a bound exceeds that. Suppose an estimate has a rotation error of 0.05 degrees with a bound of 0.1, and a direction error of 0.3 degrees with a bound of 0.2. Today the counters show `rot_err_deg` 0.05 and status 0, which looks like a clean result. With the new counters the same estimate also shows `dir_err_deg` 0.3, `rot_bound_deg` 0.1, `dir_bound_deg` 0.2 and `bounded` 0, so the direction bound that is too tight stands out. If the direction error were 0.15 instead, `bounded` would be 1.

I could lower the 180 degree limit so that the status judges accuracy, but that would change what the existing status counter means, and it would still compare the bounds with a fixed limit rather than with the true error. I could also abort the benchmark when an error exceeds its bound. The bounds hold at about 99.7 % confidence, though, so an occasional miss is legitimate, and a measurement that stops there loses the timing too. Separate counters keep the existing figures as they are and leave the judgement to whoever reads them.

The special values need some care. The calibration gives a bound of -1 when it finds no rig, and an infinite one when too few degrees of freedom remain or when one of its runs of consecutive points cannot be fitted. An angle is never below zero, so -1 yields `bounded` 0. An infinite bound accepts any finite error and yields 1, which is formally right but says little, so the bounds themselves have to be published beside the flag. The errors start as `NAN`, and a comparison with `NAN` is false, so a missing error also yields 0. I start the local bounds at -1 to agree with the calibration's own marker for no rig.

The additional copies belong after the `VmHWM:` reading and before timing resumes, so they add neither to the measured time nor to the reported peak. The names and meanings of the existing counters stay, and the comment at the top has to explain the new ones, including the special values. There is no pass or fail check here to extend. What is worth confirming in a run is that the new counters appear for each size and that `bounded` agrees with the four angles printed beside it.

@@ -7,6 +7,16 @@
 //                 above what it held before (the peak is reset first)
 //   points        correspondences, status 0 when converged
 //   rot_err_deg   angle of the estimated rotation from the demo's
+//   dir_err_deg   angle of the estimated translation's direction from the
+//                 demo's
+//   rot_bound_deg, dir_bound_deg
+//                 the estimate's own bounds on these two angles, at about
+//                 99.7 % confidence; -1 when no rig was found, infinite when
+//                 the points leave too few degrees of freedom or a run of
+//                 consecutive points could not be fitted
+//   bounded       1 when both angles lie within their bounds, 0 otherwise
+// The status hardly judges the bounds: the accuracy asked for is 180 degrees,
+// and only a bound beyond that makes a converged estimate Uncertain.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,7 +63,9 @@
             c[3].push_back(rp[p]->v + noise(rng));
         }
     }
-    double peak = 0, rotation = NAN;
+    double peak = 0;
+    double rotation = NAN, direction = NAN;         // errors, degrees
+    double rotationBound = -1, directionBound = -1;  // as the estimate states them
     int status = -1, points = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,13 +78,22 @@
         peak = statusMb("VmHWM:") - before;
         status = d.cal.status == noStatus::Converged ? 0 : static_cast<int>(d.cal.status);
         rotation = d.rotationError;
+        direction = d.directionError;
+        rotationBound = d.cal.rotationUncertainty;
+        directionBound = d.cal.directionUncertainty;
         points = d.cal.points;
         state.ResumeTiming();
     }
+    // False for an error that is NAN and for the bound -1 of no rig.
+    const bool bounded = rotation <= rotationBound && direction <= directionBound;
     state.counters["peak_mb"] = peak;
     state.counters["points"] = points;
     state.counters["status"] = status;
     state.counters["rot_err_deg"] = rotation;
+    state.counters["dir_err_deg"] = direction;
+    state.counters["rot_bound_deg"] = rotationBound;
+    state.counters["dir_bound_deg"] = directionBound;
+    state.counters["bounded"] = bounded ? 1 : 0;
 }
 
 }  // namespace
